The JACK recording test plays twenty notes 250 ms apart, so no two messages ever share a 1,024-frame period. A capture that gave all messages of one period the same time would still pass. The note-offs are played and counted, but their times are never compared, so a recorded note could have the wrong length unnoticed.

Cover notes that come several to a period, chords on one frame, and notes on the last and first frames of neighbouring periods. For all of these and for the existing case, check the captured note-off times as strictly as the note-ons. Keep the existing checks.

The present test ANoteKeepsTheTimeItCameAtWithinItsPeriod plays kRecordedNotes notes, which is 20, one every `m_Player->Rate() / 4` frames. Each note-off follows its note-on after half of that. With the 12,000 frames that the comment gives for 250 ms, neighbouring messages are 6,000 frames apart. The period is kRecordPeriod, 1,024 frames, so no period ever holds more than one message.

That spacing does place each note at a different point within its period, which is what the test was written for. It leaves out the harder half of the claim, though. A capture could stamp the first message of a period correctly and hand the same stamp to all the others in it. Every number the test looks at today would still be right.

The second gap is the note-off. The wait for the capture demands at least as many events as were played, so a missing note-off is noticed. RecordedNoteTicks, however, returns only note-ons with a velocity above zero, and expectedMs is filled only from the even indices of the player's stamps. The time of a captured note-off is therefore never read. If a note-off due at 125 ms were stamped 146, the test would pass and the recorded note would be about 21 ms too long.

What differs between the cases I want is only where the notes lie. Loading the song, adding the track, recording, stopping, saving and comparing are the same for all of them. So I turn the test's body into a fixture method, RecordAndCompare, which takes a list of notes as start frame and length, and each test only builds its list. Copying the body three times would be the quicker way, but the tolerances and their explanations would then drift apart.

I could also make it a parameterised test over the patterns. The positions depend on the player's sample rate, which is known only once the client exists in SetUp, so the parameters would have to be generators rather than values. Three more TEST_F with a few lines each are easier to read, and a failure names the pattern directly.

Once notes overlap, on and off messages no longer alternate, while JackNotePlayer plays its events in the order it is given and stops at the first one that is not due yet. EventsOf therefore sorts the messages by frame. The sort is stable, so messages on the same frame keep the order of their notes, and a chord arrives from its lowest note upwards.

For the same reason, the stamp of note k's note-on is no longer at index 2k. TimesOf works out from each event's own bytes which note it belongs to and whether it is an on or an off, and puts the stamp in the matching list. Both lists count from the first event. That event is always the first note-on, because every pattern begins with one and every note has a length.

On the capture side, CapturedNoteOffTimes stores the note-offs by note number. It accepts status 0x80 and also a note-on with velocity 0, since both mean the same in MIDI and the test should not care which form the capture keeps. A note without a note-off stays at -1. That cannot pass by accident, because its expected time is tens of milliseconds after the first note-on.

The run puts its notes `Rate() / 200` frames apart, which is 240 frames or 5 ms at that rate. Four such gaps are 960 frames and fit in a period, and the test asserts this so that another rate cannot quietly empty it of meaning. Each note lasts ten and a half gaps, so the notes overlap, and a note-off falls between two note-ons while the run lasts. If a capture gave one stamp to a whole period, four notes due at 0, 5, 10 and 15 ms would all read 0. The last three would miss by 5, 10 and 15 ms against a limit of 1.1.

The same fault would show in the song and the saved file. A 5 ms step is 4.8 ticks at 0.96 ticks per millisecond, and the step tolerance is 0.96 times 1.1 plus 1, about 2.06 ticks. A step of 0 is 4.8 away and fails. The tolerance is thus still tight enough for notes this close, and I leave it as it is.

The edge case aims at an error of one whole period. The player's start lies four periods after the first frame of a cycle, so multiples of kRecordPeriod are first frames of a period and one frame earlier is a last frame. The first pair lies at frames 12,287 and 12,288. They are one frame apart but are delivered in different cycles. A last frame counted to the wrong period would be about 21 ms off. The lengths are whole periods too, so the note-offs land on the same two edges.

The chords put four notes on one frame, five times, an eighth apart. I do not demand that the four captured milliseconds are identical. The program probably converts each message's frame to its own clock separately, and two conversions may fall on either side of a millisecond. Each note within 1.1 ms of the common frame is what the present tolerance already justifies, and the ticks within a chord have an expected step of 0.

On a loaded machine the dummy driver may run a cycle late, and the player then sends the overdue messages on that cycle's first frame and notes that frame. The comparison uses the noted times and not the planned ones, so a run that gets squeezed together is expected to be captured squeezed together. I keep it that way and compare against no nominal spacing.

In the song and the saved file I go on checking the steps between note-ons only. How the song's event list represents a note's end would still have to be checked, and the capture is where the note-off gets its time. For the eighth notes nothing is loosened: the counts, the 1.1 ms limit and the step tolerance stay, and the note-off comparison is added.

@@ -3,8 +3,9 @@
 // frames): its SysEx through internal THRU to the QL-4m, a bulk dump of several KB whole and listed
 // once on the controller's monitor tab, malformed SysEx in a stream at ten times MIDI speed not
 // passed on and nothing beside them lost; and a track recorded from it at 1,024 frames a period
-// keeps the time each note came at within its period, by the frames the player stamped its notes
-// with. Skipped, with a message, where no JACK server can start.
+// keeps the time each note came and went at within its period (alone in it, several to a period, in
+// chords and at the period's edges), by the frames the player stamped its notes with. Skipped, with
+// a message, where no JACK server can start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,9 +186,80 @@
 
 constexpr int kRecordPeriod = 1024;
 constexpr int kRecordedNotes = 20;
+// How far a captured time may lie from the player's: the capture is in whole milliseconds, and the
+// tenth of one allows for reading the server's clock and the program's.
+constexpr double kWithinMs = 1.1;
+
+// One note for the player: the frame it begins at, counted from the start, and the frames it sounds.
+struct PlayedNote {
+    jack_nframes_t at;
+    jack_nframes_t length;
+};
+
+// When each note went on and off, in milliseconds after the first note-on.
+struct PlayedTimes {
+    std::vector<double> on;
+    std::vector<double> off;
+};
+
+// The notes as the player's messages, in the order of their frames; note k is kRecordedFirstNote + k.
+std::vector<JackNotePlayer::Event> EventsOf(const std::vector<PlayedNote>& played, int channel)
+{
+    std::vector<JackNotePlayer::Event> events;
+    for (size_t k = 0; k < played.size(); ++k) {
+        const auto note = static_cast<unsigned char>(kRecordedFirstNote + static_cast<int>(k));
+        events.push_back({played[k].at, {static_cast<unsigned char>(0x90 | channel), note, 100}});
+        events.push_back({played[k].at + played[k].length, {static_cast<unsigned char>(0x80 | channel), note, 0}});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const JackNotePlayer::Event& a, const JackNotePlayer::Event& b) { return a.at < b.at; });
+    return events;
+}
+
+// Where the player's stamps put the messages it played; the first of them is the first note-on.
+PlayedTimes TimesOf(const JackNotePlayer& player, const std::vector<JackNotePlayer::Event>& events)
+{
+    PlayedTimes times;
+    times.on.resize(events.size() / 2);
+    times.off.resize(events.size() / 2);
+    for (size_t n = 0; n < events.size(); ++n) {
+        const auto k = static_cast<size_t>(events[n].bytes[1] - kRecordedFirstNote);
+        const bool on = (events[n].bytes[0] & 0xF0) == 0x90;
+        (on ? times.on : times.off)[k] =
+            (static_cast<double>(player.Time(n)) - static_cast<double>(player.Time(0))) / 1000.0;
+    }
+    return times;
+}
+
+// The times of the note-offs (or note-ons of velocity 0) of the recorded notes in a capture, by
+// note; -1 for a note without one.
+std::vector<int> CapturedNoteOffTimes(const CList<CEventMIDI>& events, size_t notes)
+{
+    std::vector<int> times(notes, -1);
+    for (POSITION pos = events.GetHeadPosition(); pos;) {
+        const CEventMIDI& e = events.GetNext(pos);
+        const int status = e.m_Status & 0xF0;
+        const int k = e.m_Data1 - kRecordedFirstNote;
+        if ((status == 0x80 || (status == 0x90 && e.m_Data2 == 0)) && k >= 0 && k < static_cast<int>(notes))
+            times[static_cast<size_t>(k)] = e.m_Ticks;
+    }
+    return times;
+}
+
+// Each captured time, counted from the first captured note-on, lies where the player put it.
+void ExpectCapturedAsPlayed(const char* what, const std::vector<int>& captured, int first,
+                            const std::vector<double>& playedMs)
+{
+    ASSERT_EQ(captured.size(), playedMs.size()) << what;
+    for (size_t k = 0; k < captured.size(); ++k)
+        EXPECT_LE(std::fabs(captured[k] - first - playedMs[k]), kWithinMs)
+            << what << " " << k << ": " << ::testing::PrintToString(captured) << " from " << first << " for "
+            << ::testing::PrintToString(playedMs);
+}
 
 // The program started on a JACK server at 1,024 frames a period, the QL-4m's program playing the
-// songs, and controller 1 on a client that plays notes at known frames ("player:out").
+// songs, and controller 1 on a client that plays notes at known frames ("player:out"). A test says
+// which notes; recording and comparing them is the same for all.
 class JackTrackRecord : public TrackRecordingTest<ArrangerProgramTest> {
 protected:
     void SetUp() override
@@ -224,17 +296,19 @@
         keys->m_ControllerTarget1 = INSTRUMENT_QL_4M;
     }
 
+    // Plays the notes (the first one first) into a new track of the GM song, and compares the
+    // capture, the song and the saved file with the player's stamps.
+    void RecordAndCompare(const std::vector<PlayedNote>& played);
+
     CPeerProcess m_Arranger;
     std::unique_ptr<JackNotePlayer> m_Player;
     bool m_Restart = false;
 };
 
-} // namespace
-
-// Eighth notes exactly 250 ms apart (12,000 frames), each at another place in its period: every
-// captured note lies where the player's stamps put it, within a millisecond; in the song and the
-// saved file each step is then 240 ticks, within a millisecond's worth and the rounding of ticks.
-TEST_F(JackTrackRecord, ANoteKeepsTheTimeItCameAtWithinItsPeriod)
+// Every captured note-on and note-off lies where the player's stamps put it, within a millisecond;
+// in the song and the saved file each step from note-on to note-on is the player's, within a
+// millisecond's worth and the rounding of ticks.
+void JackTrackRecord::RecordAndCompare(const std::vector<PlayedNote>& played)
 {
     ASSERT_TRUE(SettleUntil([&] { return m_Player->ClockSettled(); }, 60000)) << "the server's clock did not settle";
     ASSERT_NO_FATAL_FAILURE(LoadSong());
@@ -245,47 +319,36 @@
     ASSERT_NO_FATAL_FAILURE(StartRecording(m_Player->Out(), &device));
     EXPECT_NE(device.find("Controller 1"), std::string::npos) << device;
 
-    const jack_nframes_t eighth = m_Player->Rate() / 4;  // 250 ms
-    std::vector<JackNotePlayer::Event> notes;
-    for (int k = 0; k < kRecordedNotes; ++k) {
-        const auto note = static_cast<unsigned char>(kRecordedFirstNote + k);
-        notes.push_back({eighth * static_cast<jack_nframes_t>(k), {static_cast<unsigned char>(0x90 | channel), note, 100}});
-        notes.push_back({eighth * static_cast<jack_nframes_t>(k) + eighth / 2,
-                         {static_cast<unsigned char>(0x80 | channel), note, 0}});
-    }
-    m_Player->Play(notes);
+    const std::vector<JackNotePlayer::Event> events = EventsOf(played, channel);
+    m_Player->Play(events);
     ASSERT_TRUE(SettleUntil([&] { return m_Player->Done(); }, 60000)) << m_Player->Played() << " played";
     // Every note on and off captured, stamped in milliseconds from the capture's start.
     CInstrument* keys = m_App->m_App.FindInstrument(INSTRUMENT_CONTROLLER_1);
     ASSERT_NE(keys, nullptr);
     std::vector<int> captured;
+    std::vector<int> capturedOffs;
     EXPECT_TRUE(SettleUntil([&] {
         std::lock_guard<std::mutex> lock(CaptureTrackLock());
         captured = RecordedNoteTicks(keys->m_InRecordTrack.m_EventList);
-        return keys->m_InRecordTrack.m_EventList.GetCount() >= static_cast<int>(notes.size());
+        capturedOffs = CapturedNoteOffTimes(keys->m_InRecordTrack.m_EventList, played.size());
+        return keys->m_InRecordTrack.m_EventList.GetCount() >= static_cast<int>(events.size());
     }));
     ASSERT_NO_FATAL_FAILURE(StopSong());
 
-    // Where the player's stamps put each note-on against the first, in milliseconds: the times of
-    // their frames on the server's clock (a busy machine runs the dummy driver's periods late now
-    // and then).
-    std::vector<double> expectedMs;
-    for (int k = 0; k < kRecordedNotes; ++k)
-        expectedMs.push_back(static_cast<double>(m_Player->Time(2 * static_cast<size_t>(k)) - m_Player->Time(0)) / 1000.0);
-    // Captured: each note within a millisecond of where the player put it (in whole milliseconds,
-    // and the tenth of one that allows for reading the server's clock and the program's).
-    constexpr double kWithinMs = 1.1;
-    ASSERT_EQ(captured.size(), static_cast<size_t>(kRecordedNotes));
-    for (int k = 1; k < kRecordedNotes; ++k)
-        EXPECT_LE(std::fabs(captured[k] - captured[0] - expectedMs[k]), kWithinMs)
-            << "note " << k << ": " << ::testing::PrintToString(captured) << " for " << ::testing::PrintToString(expectedMs);
+    // The player's stamps, not the frames asked for: a busy machine runs the dummy driver's periods
+    // late now and then.
+    const PlayedTimes times = TimesOf(*m_Player, events);
+    ASSERT_EQ(captured.size(), played.size());
+    ASSERT_FALSE(captured.empty());
+    ExpectCapturedAsPlayed("note-on", captured, captured.front(), times.on);
+    ExpectCapturedAsPlayed("note-off", capturedOffs, captured.front(), times.off);
     // In the song and the saved file, in ticks: each step within a millisecond's worth of ticks of
     // the player's, and the tick whole ticks round off.
     constexpr double kStepTolerance = kRecordTicksPerMs * kWithinMs + 1.0;
     auto expectAsPlayed = [&](const std::vector<int>& ticks) {
-        ASSERT_EQ(ticks.size(), static_cast<size_t>(kRecordedNotes)) << m_Vexa.Boxes().LastText();
-        for (int k = 1; k < kRecordedNotes; ++k)
-            EXPECT_NEAR(ticks[k] - ticks[k - 1], (expectedMs[k] - expectedMs[k - 1]) * kRecordTicksPerMs, kStepTolerance)
+        ASSERT_EQ(ticks.size(), played.size()) << m_Vexa.Boxes().LastText();
+        for (size_t k = 1; k < played.size(); ++k)
+            EXPECT_NEAR(ticks[k] - ticks[k - 1], (times.on[k] - times.on[k - 1]) * kRecordTicksPerMs, kStepTolerance)
                 << "step to note " << k << ": " << ::testing::PrintToString(ticks);
     };
     expectAsPlayed(RecordedNoteTicks(Song()->m_Tracks[kTrack].m_EventList));
@@ -295,3 +358,52 @@
     ASSERT_NE(recorded, nullptr);
     expectAsPlayed(RecordedNoteTicks(recorded->m_EventList));
 }
+
+} // namespace
+
+// Eighth notes exactly 250 ms apart (12,000 frames, 240 ticks), each at another place in its period.
+TEST_F(JackTrackRecord, ANoteKeepsTheTimeItCameAtWithinItsPeriod)
+{
+    const jack_nframes_t eighth = m_Player->Rate() / 4;  // 250 ms
+    std::vector<PlayedNote> notes;
+    for (int k = 0; k < kRecordedNotes; ++k)
+        notes.push_back({eighth * static_cast<jack_nframes_t>(k), eighth / 2});
+    RecordAndCompare(notes);
+}
+
+// A run of overlapping notes 5 ms apart, four and more to a period, the note-offs between the
+// note-ons: the messages of one period do not share one time.
+TEST_F(JackTrackRecord, NotesOfOnePeriodKeepTheirTimesApart)
+{
+    const jack_nframes_t gap = m_Player->Rate() / 200;  // 5 ms
+    ASSERT_LE(4 * gap, static_cast<jack_nframes_t>(kRecordPeriod));
+    std::vector<PlayedNote> notes;
+    for (int k = 0; k < kRecordedNotes; ++k)
+        notes.push_back({gap * static_cast<jack_nframes_t>(k), 10 * gap + gap / 2});
+    RecordAndCompare(notes);
+}
+
+// Chords of four notes, each chord on one frame, an eighth apart.
+TEST_F(JackTrackRecord, TheNotesOfAChordStayTogether)
+{
+    constexpr int kChordNotes = 4;
+    const jack_nframes_t eighth = m_Player->Rate() / 4;  // 250 ms
+    std::vector<PlayedNote> notes;
+    for (int k = 0; k < kRecordedNotes; ++k)
+        notes.push_back({eighth * static_cast<jack_nframes_t>(k / kChordNotes), eighth / 2});
+    RecordAndCompare(notes);
+}
+
+// Pairs of notes one frame apart, on the last frame of a period and the first of the next (the
+// player's start is the first frame of one), their note-offs likewise: none is a period off.
+TEST_F(JackTrackRecord, NotesAtThePeriodsEdgesAreNotAPeriodOff)
+{
+    constexpr auto kPeriod = static_cast<jack_nframes_t>(kRecordPeriod);
+    std::vector<PlayedNote> notes;
+    for (int k = 0; k < kRecordedNotes; k += 2) {
+        const jack_nframes_t edge = 12 * kPeriod * static_cast<jack_nframes_t>(k / 2 + 1);
+        notes.push_back({edge - 1, 6 * kPeriod});
+        notes.push_back({edge, 6 * kPeriod});
+    }
+    RecordAndCompare(notes);
+}
